The composite action tests mostly check one sequence, spawn or repeat at a time. Several promises are not pinned down: leftover time passing out of a nested sequence or spawn, every nested part starting afresh in each round of an endless repeat, and each action running once when an eased composite overshoots its end. Also unchecked are a composite stopped early passing the stop on to what runs inside it, and a copy taken midway starting from the beginning. Please cover these cases, since game code combines composites freely and such faults show only when they are combined.

The fixture `Composites` is an empty class over `ManualClock`, and its comment promises to check how time passes from parent to child. That promise is easiest to break when the parent is itself a child. A sequence inside a sequence has to end, hand back what is left of the frame and let the outer sequence spend it. An implementation can get one level right and still lose time at the second.

The engine's headers state the rules clearly enough to test against. Time left over when a child ends flows into the next child in the same frame. Composites under an easing only move forward, and children that have ended never run again. `stop()` leaves the node where the last step put it, and `clone()` gives a fresh, unstarted copy. I can take expectations from those statements without relying on how the composites are written.

The simplest example is an inner sequence of a 0.1 s move along x and a 0.1 s wait with a callback, followed in the outer sequence by a 0.2 s move of 10 units along y. With frames of 0.15 s, the second frame reaches 0.3 s. The inner sequence ends at 0.2 s, so the outer move should have had 0.1 s and `y` should be 5. If the inner sequence swallowed its leftover, `y` would still be 0 at that point. The fixture as it stands holds nothing that would notice this, and the new case does.

Most of these cases need the same building block: wait a while, then leave a mark. Writing the delay and the lambda out each time would bury the timing that matters. I therefore give the fixture a small static helper, `logAfter`, which returns a sequence of a `DelayTime` and a `CallFunc` that appends one character to a string. The string then records which callbacks ran, how often and in what order.

I consider a custom recording action that logs every start, update and stop. It would see more, but it would also tie the tests to details such as how many times `stop()` is called, and the header only says that calling it twice is safe. Node state and callback order are what game code observes, so I stay with those.

For the spawn I put a sequence with marks at 0.1 s and 0.3 s next to a single mark at 0.2 s. The log must read `abc` although the callbacks stand in the order a, c, b in the code, so the case tells time order apart from list order. A move follows the spawn. At 0.35 s it has had 0.05 s of its 0.2 s, which puts `x` at 2.5, while at 0.25 s `x` must still be 0 because the longest branch is running.

Durations deserve a direct check, because every parent computes its schedule from them. A spawn of 0.25 s and 0.5 s followed by three rounds of 0.25 s should last 1.25 s. Wrapping that sequence in `EaseBackOut` should keep the length, as the header promises the same duration as the inner action. `size()` should count only the two direct children.

Restarting is another place where nested state can go stale. A finished repeat, a finished spawn and a finished sequence all have to start over when an outer repeat begins a new round. For the finite case I nest a repeat in a sequence in a repeat and read the log at 0.25 s, 0.45 s and 0.65 s, giving `aa`, `aaba` and `aabaab`. For the endless case I check positions as well, because each new round must also start from where the node stands.

In the `RepeatForever` case I keep every frame shorter than one 0.4 s round. The header says that leftover time carries into the next round, but it does not say outright what happens when one frame spans several rounds, so I do not build an expectation on that. Three frames of 0.25 s give one full round plus 0.35 s, so `x` is 40, `y` is 17.5 and the log holds two marks.

The eased sequence is the most interesting case. On a one-second sequence the back-out curve is about 0.409 at 0.1 s, 0.706 at 0.2 s and already 1.029 at 0.4 s. So after one frame the first move is at about 81.8 of its 100 units. After the second frame it has ended, and the second move stands at about 41.2. After the fourth frame everything has ended, although the easing itself runs on to 1 s while the curve comes back down to 1. A composite that rewound or ran its last callback again on those frames would append more to the log, so the case expects exactly `ab` both at 0.4 s and after the end.

I compute the partial positions from `EaseBackOut::curve` instead of typing in decimals, because the curve is public and this case is about how the sequence follows it. The eased repeat gets a shorter case of its own, since a repeat counts rounds and could run a fourth one once the progress passes 1. One mark is due after the first 0.03 s frame and all three by half time, and the count must stay at three until the easing finishes.

For early stopping I need an action whose `stop()` is visible from outside. `Blink` fits: it hides the node for the first half of a blink and gives the original visibility back when it ends or is stopped. After a 0.1 s frame the node is hidden under each kind of composite. That includes `EaseBackOut`, because its eased progress of about 0.41 is still below one half. Once the composite is removed, the node must be visible again, and that can only happen if the stop reaches the blink. One loop over the five kinds and one nested combination keeps this compact, and an index in the failure message says which entry is wrong.

The clone case takes its copy after 0.25 s of a 0.4 s repeat, when the original is already in its second round. The copy must begin its first round on a different node, so after another 0.25 s it stands at about (15, 10) while the original has finished at (20, 20). I also compare `getInnerAction()` on both, since a shared inner action would let one copy drive the other's node.

Exact comparisons are used only where an action has reached its end, because that step sets the end value exactly, or where it has not started yet. Values in the middle of an action get a small tolerance. I also choose frame lengths so that the checks do not depend on landing on a boundary in floating point. The fixture comment has to mention nesting, easing over composites and early stops, because it describes what the later tests cover.

@@ -12,9 +12,19 @@
 // Steps nested actions by chosen frame lengths and checks how time passes from parent to child.
 // Many frames are picked to end inside a child or beyond it, so that leftover time, start values
 // and callback order show in the node's state. Callbacks write to locals captured by reference,
-// such as a log, a counter or the current frame number. The later tests check the back-out curve,
-// first directly and then through a node, and that a clone runs independently of its original.
-class Composites : public ManualClock {};
+// such as a log, a counter or the current frame number. Some tests nest composites in one another,
+// where leftover time and restarts have to cross more than one level. The later tests check the
+// back-out curve, first directly, then through a node and over whole composites, what stopping a
+// composite early does to the action inside it, and that a clone runs independently of its original.
+class Composites : public ManualClock {
+protected:
+    /// A sequence that waits `seconds` and then appends `name` to `log`, which must outlive its run.
+    static Sequence* logAfter(float seconds, std::string& log, char name)
+    {
+        return Sequence::createWithTwoActions(DelayTime::create(seconds),
+                                              CallFunc::create([&log, name] { log += name; }));
+    }
+};
 
 TEST_F(Composites, ASequenceCarriesLeftoverTimeIntoTheNextActionInTheSameFrame)
 {
@@ -36,6 +46,27 @@
     EXPECT_EQ(log, std::vector<std::string>{"called in frame 3"});
     for (; frame <= 5; ++frame) manager.update(0.1f);
     EXPECT_EQ(node->getPosition(), (Vec2{100.f, 100.f}));
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(node.get()), 0u);
+}
+
+TEST_F(Composites, ANestedSequenceHandsItsLeftoverTimeToTheOuterOne)
+{
+    RefPtr<Node> node = Node::create();
+    std::string log;
+    run(Sequence::create(Sequence::create(MoveBy::create(0.1f, {10.f, 0.f}), logAfter(0.1f, log, 'a'), nullptr),
+                         MoveBy::create(0.2f, {0.f, 10.f}), logAfter(0.1f, log, 'b'), nullptr),
+        node.get());
+    frames(1, 0.15f);
+    EXPECT_EQ(node->getPosition(), (Vec2{10.f, 0.f}));
+    EXPECT_EQ(log, "");
+    // 0.3 s: the inner sequence ended at 0.2 s, inside this frame, so the outer move has had the
+    // remaining 0.1 s, half of its length.
+    frames(1, 0.15f);
+    EXPECT_EQ(log, "a");
+    EXPECT_NEAR(node->getPosition().y, 5.f, 1e-3f);
+    frames(2, 0.15f);
+    EXPECT_EQ(node->getPosition(), (Vec2{10.f, 10.f}));
+    EXPECT_EQ(log, "ab");
     EXPECT_EQ(manager.numberOfRunningActionsInTarget(node.get()), 0u);
 }
 
@@ -111,6 +142,16 @@
     EXPECT_EQ(node->getScaleX(), 4.f);
 }
 
+TEST_F(Composites, ACompositeCountsInAnotherWithItsWholeLength)
+{
+    auto* spawn = Spawn::create(DelayTime::create(0.25f), DelayTime::create(0.5f), nullptr);
+    auto* sequence = Sequence::create(spawn, Repeat::create(DelayTime::create(0.25f), 3), nullptr);
+    // The spawn counts with its longest delay, 0.5 s, and the repeat with its three rounds, 0.75 s.
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 1.25f);
+    EXPECT_EQ(sequence->size(), 2u);
+    EXPECT_FLOAT_EQ(EaseBackOut::create(sequence)->getDuration(), 1.25f);
+}
+
 TEST_F(Composites, SequenceListsEndAtTheFirstNull)
 {
     EXPECT_EQ(Sequence::create(DelayTime::create(1.f), nullptr, DelayTime::create(2.f))->size(), 1u);
@@ -144,6 +185,29 @@
     EXPECT_EQ(manager.numberOfRunningActionsInTarget(node.get()), 0u);
 }
 
+TEST_F(Composites, ASpawnOfSequencesHandsOnTheTimeLeftAfterTheLongest)
+{
+    RefPtr<Node> node = Node::create();
+    std::string log;
+    run(Sequence::create(Spawn::create(Sequence::create(logAfter(0.1f, log, 'a'), logAfter(0.2f, log, 'c'), nullptr),
+                                       logAfter(0.2f, log, 'b'), nullptr),
+                         MoveBy::create(0.2f, {10.f, 0.f}), nullptr),
+        node.get());
+    // The callbacks are due at 0.1 s, 0.3 s and 0.2 s, so the log follows time and not the list.
+    frames(1, 0.15f);
+    EXPECT_EQ(log, "a");
+    frames(1, 0.1f);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(node->getPosition().x, 0.f);
+    // 0.35 s: the longer branch ended at 0.3 s, and the move has had 0.05 s, a quarter of its length.
+    frames(1, 0.1f);
+    EXPECT_EQ(log, "abc");
+    EXPECT_NEAR(node->getPosition().x, 2.5f, 1e-3f);
+    frames(2, 0.1f);
+    EXPECT_EQ(node->getPosition().x, 10.f);
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(node.get()), 0u);
+}
+
 TEST_F(Composites, RepeatRunsEachRoundFromWhereTheLastEnded)
 {
     RefPtr<Node> node = Node::create();
@@ -168,6 +232,22 @@
     EXPECT_EQ(calls, 2);
     frames(1, 0.25f);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Composites, ARepeatInARepeatStartsItsRoundsAfresh)
+{
+    RefPtr<Node> node = Node::create();
+    std::string log;
+    run(Repeat::create(Sequence::create(Repeat::create(logAfter(0.1f, log, 'a'), 2), logAfter(0.1f, log, 'b'), nullptr), 2),
+        node.get());
+    // One outer round takes 0.3 s and logs "aab"; 0.45 s is halfway through the second.
+    frames(1, 0.25f);
+    EXPECT_EQ(log, "aa");
+    frames(1, 0.2f);
+    EXPECT_EQ(log, "aaba");
+    frames(1, 0.2f);
+    EXPECT_EQ(log, "aabaab");
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(node.get()), 0u);
 }
 
 TEST_F(Composites, RepeatForeverIsNeverDoneAndCarriesLeftoverTime)
@@ -181,6 +261,26 @@
     frames(1000, 0.3f);
     EXPECT_FALSE(forever->isDone());
     EXPECT_EQ(manager.numberOfRunningActionsInTarget(node.get()), 1u);
+}
+
+TEST_F(Composites, RepeatForeverRestartsEveryActionNestedInItsRound)
+{
+    RefPtr<Node> node = Node::create();
+    std::string log;
+    run(RepeatForever::create(Sequence::create(
+            Repeat::create(MoveBy::create(0.1f, {10.f, 0.f}), 2),
+            Spawn::create(logAfter(0.1f, log, 'a'), MoveBy::create(0.2f, {0.f, 10.f}), nullptr), nullptr)),
+        node.get());
+    // A round takes 0.4 s, so 0.75 s is one round and 0.35 s of the second: its repeat is over, its
+    // callback has run, and its upward move has had 0.15 s of 0.2 s.
+    frames(3, 0.25f);
+    EXPECT_EQ(node->getPosition().x, 40.f);
+    EXPECT_NEAR(node->getPosition().y, 17.5f, 1e-3f);
+    EXPECT_EQ(log, "aa");
+    // 0.95 s is 0.15 s into the third round, one and a half rounds of the inner repeat.
+    frames(1, 0.2f);
+    EXPECT_NEAR(node->getPosition().x, 55.f, 1e-3f);
+    EXPECT_EQ(node->getPosition().y, 20.f);
 }
 
 TEST_F(Composites, AForeverWobbleLandsExactlyOnEachEnd)
@@ -252,6 +352,46 @@
     EXPECT_EQ(node->getPosition().x, 100.f);
 }
 
+TEST_F(Composites, AnEasedSequenceRunsEachActionOnceThoughTheCurveOvershoots)
+{
+    RefPtr<Node> node = Node::create();
+    std::string log;
+    run(EaseBackOut::create(Sequence::create(MoveBy::create(0.5f, {100.f, 0.f}), logAfter(0.f, log, 'a'),
+                                             MoveBy::create(0.5f, {0.f, 100.f}), logAfter(0.f, log, 'b'), nullptr)),
+        node.get());
+    // The curve is at about 0.41 after one frame and 0.71 after two; each move covers half of it.
+    frames(1, 0.1f);
+    EXPECT_NEAR(node->getPosition().x, 200.f * EaseBackOut::curve(0.1f), 1e-2f);
+    EXPECT_EQ(log, "");
+    frames(1, 0.1f);
+    EXPECT_EQ(node->getPosition().x, 100.f);
+    EXPECT_NEAR(node->getPosition().y, 200.f * (EaseBackOut::curve(0.2f) - 0.5f), 1e-2f);
+    EXPECT_EQ(log, "a");
+    // At 0.4 s the curve is past 1, so all has ended; the way back down to 1 must repeat nothing.
+    frames(2, 0.1f);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(node.get()), 1u);
+    frames(7, 0.1f);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(node->getPosition(), (Vec2{100.f, 100.f}));
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(node.get()), 0u);
+}
+
+TEST_F(Composites, AnEasedRepeatRunsNoRoundBeyondItsLast)
+{
+    RefPtr<Node> node = Node::create();
+    std::string log;
+    run(EaseBackOut::create(Repeat::create(logAfter(0.1f, log, 'a'), 3)), node.get());
+    // A tenth of the time is about 0.41 of the curve, or 1.2 rounds; half of the time is past 1.
+    frames(1, 0.03f);
+    EXPECT_EQ(log, "a");
+    frames(4, 0.03f);
+    EXPECT_EQ(log, "aaa");
+    frames(6, 0.03f);
+    EXPECT_EQ(log, "aaa");
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(node.get()), 0u);
+}
+
 TEST_F(Composites, BackOutPastFullOpacityHoldsAtFullInsteadOfWrappingAround)
 {
     RefPtr<Node> node = Node::create();
@@ -266,6 +406,32 @@
         previous = node->getOpacity();
     }
     EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(Composites, StoppingACompositeStopsTheActionRunningInsideIt)
+{
+    // A blink hides the node for its first half and gives the visibility back when stopped, so the
+    // node shows whether the stop got through. Eased, 0.1 s is about 0.41, still in the first half.
+    const auto blink = [] { return Blink::create(1.f, 1); };
+    Action* const composites[] = {
+        Sequence::create(blink(), DelayTime::create(1.f), nullptr),
+        Spawn::create(DelayTime::create(2.f), blink(), nullptr),
+        Repeat::create(blink(), 2),
+        RepeatForever::create(blink()),
+        EaseBackOut::create(blink()),
+        Sequence::create(Spawn::create(Repeat::create(blink(), 2), DelayTime::create(1.f), nullptr), nullptr),
+    };
+    int index = 0;
+    for (Action* composite : composites) {
+        RefPtr<Node> node = Node::create();
+        run(composite, node.get());
+        frames(1, 0.1f);
+        EXPECT_FALSE(node->isVisible()) << "composite " << index;
+        manager.removeAction(composite);
+        EXPECT_TRUE(node->isVisible()) << "composite " << index;
+        EXPECT_EQ(manager.numberOfRunningActionsInTarget(node.get()), 0u);
+        ++index;
+    }
 }
 
 TEST_F(Composites, ClonesRunLikeTheirOriginals)
@@ -290,5 +456,26 @@
     EXPECT_EQ(b->getOpacity(), 0);
 }
 
+TEST_F(Composites, ACloneTakenMidwayStartsFromTheBeginning)
+{
+    RefPtr<Node> a = Node::create();
+    RefPtr<Node> b = Node::create();
+    auto* original = run(Repeat::create(Sequence::create(MoveBy::create(0.1f, {10.f, 0.f}),
+                                                         MoveBy::create(0.1f, {0.f, 10.f}), nullptr), 2),
+                         a.get());
+    // The original is in its second round when it is copied; the copy must begin with its first.
+    frames(1, 0.25f);
+    Action* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(static_cast<Repeat*>(copy)->getInnerAction(), original->getInnerAction());
+    run(copy, b.get());
+    frames(1, 0.25f);
+    EXPECT_EQ(a->getPosition(), (Vec2{20.f, 20.f}));
+    EXPECT_NEAR(b->getPosition().x, 15.f, 1e-3f);
+    EXPECT_EQ(b->getPosition().y, 10.f);
+    frames(1, 0.25f);
+    EXPECT_EQ(b->getPosition(), (Vec2{20.f, 20.f}));
+}
+
 }  // namespace
 }  // namespace gk::testing
